The snapshot freshness rows are all judged in UTC, although readSnapshot takes a time zone and decides "same day" in it. A version that ignored that zone and cut the day at midnight UTC would pass all of them. Please cover zones east and west of UTC: a local midnight that is not midnight UTC, a UTC midnight that is not a local one, snapshots written after the read, and the 12-hour limit across midnight UTC. Also check that a snapshot gone stale at local midnight is reported with its local write time. The existing checks must stay.

The rows of snapshotFreshness_data carry a write time, a read time and the expected answer, but no zone. The test body then passes QTimeZone::utc() to readSnapshot for every row. The zone parameter is therefore exercised with a single value, and that value hides the mistake most likely to be made with it.

The header promises a snapshot while it is from the same day as now in the given zone and at most 12 hours old. An implementation that compared the UTC dates of both moments would satisfy all five present rows, because in UTC the two rules agree. For a user in Berlin such an implementation would move the day boundary to 01:00 local time in January, and for one in New York to 19:00.

Take a snapshot written at 22:30 UTC on the 14th and read at 23:10 UTC. Under the present lines this pair could only be judged in UTC, where both moments fall on the 14th and the answer is fresh. In Berlin they are 23:30 on the 14th and 00:10 on the 15th, so the right answer there is stale. I add the pair twice, once per zone, so that only the zone can explain the different answers.

The opposite direction matters as well. The existing first row, 23:30 UTC on the 14th read at 00:10 UTC on the 15th, is stale in UTC. In Berlin the same instants are 00:30 and 01:10 on the 15th, so the snapshot is fresh. Without such a case, an implementation that demanded agreement in both UTC and the local zone would still slip through.

One zone east of UTC is not enough, because a negative offset deserves to be checked too. New York is five hours behind in January, so 04:30 and 05:10 UTC on the 15th are 23:30 on the 14th and 00:10 on the 15th there. That row must be stale, while the same times in UTC are fresh. All moments come from utc(), which stays within one winter month, so daylight saving time does not complicate the arithmetic.

The 12-hour limit also needs a case where the local day spans midnight UTC. A snapshot from 14:00 UTC on the 14th is 09:00 in New York, and a read at 02:00 UTC on the 15th is 21:00 the same evening. That is exactly 12 hours and fresh. One minute later, at 02:01 UTC, it is stale by age alone. The existing UTC rows already pin the limit as inclusive, and these two show that it holds when the UTC date changes in between.

Snapshots from after the read time follow the same day rule: the present rows expect later the same day to be fresh and tomorrow to be stale. I give each of these a zoned counterpart. Written at 23:30 UTC and read at 22:30 UTC on the 14th, a snapshot belongs to tomorrow in Berlin although the UTC date is the same. Written at 01:00 UTC on the 15th and read at 23:00 UTC on the 14th, it is still the same evening in New York, 20:00 against 18:00, and so fresh.

For the table I prefer a further column to a second test function, since the body stays the same: write, read, compare. The column holds the zone's identifier as a QByteArray, from which the body builds the QTimeZone. I check isValid() before using it, so that a machine without that zone fails with an obvious cause and not with a puzzling freshness result. The comment saying that the day boundary falls at midnight UTC becomes false and has to change, and the introduction at the top of the file should mention the zone as well.

The table compares a stale answer with Problem::stale(written), which proves the instant but not what a user reads. The existing text check that expects 08:05 builds its problem by hand. I therefore add one test that goes the whole way: the clock stands at 22:30 UTC in Berlin, the snapshot is written, 40 minutes pass, and the read uses the clock's own time and zone. The answer must be a problem, and its German text must name 23:30. If the day were judged in UTC there would be no problem at all, and if the text were formatted in UTC it would say 22:30.

That test uses snapshotAt and the manual clock as they are, and it passes the German locale explicitly so that the machine's settings do not influence the time format. The five original pairs keep their times and their expected answers, still judged in UTC. No production code has to change, because the expectations follow from what the header already states about the zone, the age limit and the clock's zone in the text.

@@ -5,7 +5,8 @@
  * command and a timestamp in seconds since the reference date. takePendingCommand deletes that
  * file whether or not it is usable, and returns the command only while it is fresh. writeSnapshot
  * stores velmo-snapshot.json, and readSnapshot returns either the snapshot or a Problem (missing
- * or stale); watchCommands calls a handler when the folder changes, even when another process
+ * or stale, by age and by the calendar day in the given zone); watchCommands calls a handler when
+ * the folder changes, even when another process
  * wrote to it.
  */
 #include "mac/mac_handoff.h"
@@ -67,6 +68,7 @@
     void snapshotIsCompactJsonWithReferenceSeconds();
     void unreadableSnapshotIsMissing();
     void problemTexts();
+    void staleTextNamesTheLocalWriteTime();
 
     void unusableDirectoryWritesNothing();
     void watcherIsInstalledOnceAndSeesOtherProcesses();
@@ -189,17 +191,38 @@
     QTest::addColumn<QDateTime>("written");
     QTest::addColumn<QDateTime>("read");
     QTest::addColumn<bool>("fresh");
-
-    // A snapshot counts as fresh only on the read's calendar day and at most 12 hours apart. So
-    // one written at 23:30 and read at 00:10 is stale after only 40 minutes.
-    QTest::newRow("past midnight, 40 minutes old") << utc(14, 23, 30) << utc(15, 0, 10) << false;
+    QTest::addColumn<QByteArray>("zone");
+
+    // In January Berlin is one hour ahead of UTC and New York five hours behind.
+    const QByteArray inUtc("UTC");
+    const QByteArray inBerlin("Europe/Berlin");
+    const QByteArray inNewYork("America/New_York");
+
+    // A snapshot counts as fresh only on the read's calendar day in the zone and at most 12 hours
+    // apart. So in UTC one written at 23:30 and read at 00:10 is stale after only 40 minutes.
+    QTest::newRow("past midnight, 40 minutes old") << utc(14, 23, 30) << utc(15, 0, 10) << false << inUtc;
     // 08:00 to 20:01 is 12 h 1 min, one minute over the limit.
-    QTest::newRow("same day, over 12 hours") << utc(15, 8, 0) << utc(15, 20, 1) << false;
-    QTest::newRow("same day, exactly 12 hours") << utc(15, 8, 0) << utc(15, 20, 0) << true;
+    QTest::newRow("same day, over 12 hours") << utc(15, 8, 0) << utc(15, 20, 1) << false << inUtc;
+    QTest::newRow("same day, exactly 12 hours") << utc(15, 8, 0) << utc(15, 20, 0) << true << inUtc;
     // A snapshot written after the read time on the same day still counts as fresh.
-    QTest::newRow("later the same day") << utc(15, 18, 0) << utc(15, 9, 0) << true;
+    QTest::newRow("later the same day") << utc(15, 18, 0) << utc(15, 9, 0) << true << inUtc;
     // A snapshot written on the next day is stale.
-    QTest::newRow("tomorrow") << utc(16, 1, 0) << utc(15, 23, 0) << false;
+    QTest::newRow("tomorrow") << utc(16, 1, 0) << utc(15, 23, 0) << false << inUtc;
+
+    // 00:30 and 01:10 in Berlin: midnight UTC does not end the day there.
+    QTest::newRow("past midnight UTC, Berlin") << utc(14, 23, 30) << utc(15, 0, 10) << true << inBerlin;
+    // 23:30 and 00:10 in Berlin, but one day in UTC.
+    QTest::newRow("past midnight in Berlin") << utc(14, 22, 30) << utc(14, 23, 10) << false << inBerlin;
+    QTest::newRow("the same times in UTC") << utc(14, 22, 30) << utc(14, 23, 10) << true << inUtc;
+    // 23:30 and 00:10 in New York, but one day in UTC.
+    QTest::newRow("past midnight in New York") << utc(15, 4, 30) << utc(15, 5, 10) << false << inNewYork;
+    QTest::newRow("those times in UTC") << utc(15, 4, 30) << utc(15, 5, 10) << true << inUtc;
+    // 09:00 to 21:00 in New York: the age limit holds across midnight UTC.
+    QTest::newRow("New York, exactly 12 hours") << utc(14, 14, 0) << utc(15, 2, 0) << true << inNewYork;
+    QTest::newRow("New York, over 12 hours") << utc(14, 14, 0) << utc(15, 2, 1) << false << inNewYork;
+    // Written after the read: 00:30 against 23:30 in Berlin, 20:00 against 18:00 in New York.
+    QTest::newRow("tomorrow in Berlin") << utc(14, 23, 30) << utc(14, 22, 30) << false << inBerlin;
+    QTest::newRow("later that day in New York") << utc(15, 1, 0) << utc(14, 23, 0) << true << inNewYork;
 }
 
 void MacHandoffTest::snapshotFreshness()
@@ -207,11 +230,14 @@
     QFETCH(QDateTime, written);
     QFETCH(QDateTime, read);
     QFETCH(bool, fresh);
-
+    QFETCH(QByteArray, zone);
+
+    const QTimeZone readZone(zone);
+    QVERIFY(readZone.isValid());
     const WidgetSnapshot snapshot = snapshotAt(written);
     QVERIFY(MacHandoff::writeSnapshot(snapshot));
-    // The read time and zone are passed in, so here the day boundary falls at midnight UTC.
-    const auto answer = MacHandoff::readSnapshot(read, QTimeZone::utc());
+    // The read time and zone are passed in, so the day boundary falls at midnight in the row's zone.
+    const auto answer = MacHandoff::readSnapshot(read, readZone);
     if (fresh) {
         QVERIFY(std::holds_alternative<WidgetSnapshot>(answer));
         // The two snapshots are compared through their JSON forms.
@@ -257,6 +283,20 @@
              QStringLiteral("Your velmo is out of date — the last one is from 08:05. Open Velmo on your computer to refresh it."));
 }
 
+void MacHandoffTest::staleTextNamesTheLocalWriteTime()
+{
+    // 22:30 UTC is 23:30 in Berlin, so a read 40 minutes later falls on the next day there.
+    clock().setNow(utc(14, 22, 30));
+    clock().setTimeZone(QTimeZone("Europe/Berlin"));
+    QVERIFY(MacHandoff::writeSnapshot(snapshotAt(clock().now())));
+    clock().advance(40min);
+
+    const auto answer = MacHandoff::readSnapshot(clock().now(), clock().timeZone());
+    QVERIFY(std::holds_alternative<Problem>(answer));
+    QCOMPARE(MacHandoff::problemText(std::get<Problem>(answer), QLocale(QLocale::German)),
+             QStringLiteral("Your velmo is out of date — the last one is from 23:30. Open Velmo on your computer to refresh it."));
+}
+
 void MacHandoffTest::unusableDirectoryWritesNothing()
 {
     // A folder cannot be made below a plain file, whoever runs the test.
